The deferred-dialog cases compare one sum, dialog windows plus printer set-ups, with one expected number. An error box counts as a window there, so a printer set-up that fails can still pass as the one that was wanted. A dialog that opens while the worker is still waiting also passes, although the deferral exists to prevent exactly that. Make each case state which sort of dialog it expects, report error boxes as failures with their text, and check that nothing opens inside the refresh and that the run goes on afterwards. Also cover a single request for the About box and for the picture file dialog.

The test body ends in one comparison: `dialogs.shown + printer->setupDialogs` against `c.opened`, an `int` whose comment says that printer set-ups are included. The two terms come from different places. The first counts dialogs that appear as windows, and the second is the printer recorder's own count of set-up requests. Once they are added, the test no longer knows which of the two happened.

That matters because of the first line of the test body. It calls `platform::SetErrorBoxSink(nullptr)`, which puts the real error box back, and its comment says that a failure would then show as one more dialog. That works for cases that expect 0, where one extra dialog makes the sum wrong. It does not work for a case that expects 1 when the failure replaces the wanted dialog instead of accompanying it.

`PrinterSetUpAlone` shows this. Suppose the handler behind `Button2` raises before it reaches the printer. The recorder counts 0 set-ups, the error box is shown as a window, and the sum is 0 + 1 = 1. The case expects 1, so it passes although no printer set-up opened. With the two counts kept apart, the same run gives at most one window and no set-up, while the case expects no window and one set-up, so it fails as it should.

I therefore want the expectation to be a pair: windows and printer set-ups. A small `Opened` struct with a defaulted comparison does that, and `Case` holds one in place of the `int`. Three named values, `kNothing`, `kPrinterSetUp` and `kOneWindow`, cover the whole table and read better than a bare 0 or 1. They also prevent a trap: a plain `1` left in the table would still compile through brace elision and would silently mean one window.

For the error box, separate counts are not quite enough. If the colour dialog's handler failed, the box would still be one window where one window is expected. The base fixture already installs a sink that stores each error box's title and text in `errors`, and this test switches it off. Leaving the sink in place means that a failure never becomes a window at all. The test then reports every recorded entry as a failure with its text, which is also more useful to read than a count that is off by one.

I considered recognising dialogs by class, for example by checking for a colour dialog or a file dialog. That would be stricter, but it would tie the test to the toolkit classes the program happens to use, and for the file dialog I would still have to check which class that is. Removing error boxes from the count closes the gap I can demonstrate without such an assumption.

The second weakness is timing. Everything is read after `InsideOneRefresh` has returned, so the test sees how many dialogs opened but not when. Take `GradationColourAlone` with a program that opens the colour dialog directly in the click, while the worker waits for the refresh to return. One window is shown and cancelled, the sum is 1, and the case passes. That is the very behaviour the deferral is meant to avoid.

The moment to look is right after the clicks, while the refresh is still being served. The action handed to `InsideOneRefresh` can run `c.clicks()` and then store what has opened so far in `inside`. A deferred dialog cannot have opened by then, because the hand-off runs its continuations only after the routine has returned and the worker has been released. So `inside` must equal `kNothing` in every case. In the faulty example it is one window and no set-up, and the case fails. Asking the hand-off at the show event whether it is serving would cover windows only, whereas the stored pair covers the printer set-up as well.

The third point is what happens just after the refresh. `InsideOneRefresh` returns as soon as its loop notices that the refresh ran. That is right for dialogs opened as the hand-off returns, as its comment explains. A second dialog that was merely postponed, say through a zero timer, could open after the count is taken, and `AboutBoxTwice` would still read one window.

Waiting for one further served refresh deals with this. A second `InsideARefresh` with an empty action is enough: the event loop runs again, so a dialog postponed by a turn of the loop gets its chance to show before the final count. It also proves something in its own right, namely that the worker was let go and the run continues after the dialog is cancelled. The second object is created after the first and destroyed before it, so the present hook is restored in the right order. I do not claim that it catches an arbitrarily long delay.

That wait needs the run to be still going. The fixture sets up a long run for this purpose, probably with far more refreshes than a case uses, and a dialog is cancelled as soon as it is up. I reuse the limit of 10000 ms that the first wait has, so a stuck worker ends in a clear message and not in a hang.

The table has a gap too. The printer set-up and the gradation colour each have an `Alone` case beside the case in which the request is withdrawn, but the About box and the picture file dialog are asked for only twice. If a second request were what made the dialog open, the `Twice` cases could not tell. `AboutBoxAlone` and `PictureFileDialogAlone` trigger the same actions once and expect one window, which gives each `Twice` case its baseline.

Nothing that was checked becomes weaker. The totals of the six present cases are the same, now divided into their parts, and a failure in a handler still fails the case, through `errors` and no longer through the count. `Opened` gets its own `PrintTo`, so a mismatch prints as windows and printer set-ups and not as raw bytes. What the cases now pin down is the sort of dialog, that it waits for the worker, that no error box took its place, and that drawing resumes.

@@ -30,11 +30,27 @@
     }
 };
 
+// What opened. Error boxes are not among it: the fixture records them.
+struct Opened {
+    int windows = 0;        // dialogs shown on the screen
+    int printerSetUps = 0;  // set-up dialogs of the printer, as its recorder counts them
+    friend bool operator==(const Opened&, const Opened&) = default;
+};
+
+void PrintTo(const Opened& opened, std::ostream* out)
+{
+    *out << opened.windows << " window(s), " << opened.printerSetUps << " printer set-up(s)";
+}
+
+constexpr Opened kNothing{0, 0};
+constexpr Opened kPrinterSetUp{0, 1};
+constexpr Opened kOneWindow{1, 0};
+
 struct Case {
     const char* name;  // of the test
     void (*before)();
     void (*clicks)();
-    int opened;  // dialogs, printer set-up included
+    Opened opened;  // once the worker is free
 };
 
 class DeferredDialog : public WindowFixture, public ::testing::WithParamInterface<Case> {
@@ -61,7 +77,7 @@
     }
 
     // Runs `clicks` inside one refresh of the running figure, as input that refresh serves, and
-    // returns once what they asked for has run.
+    // returns once what they asked for has run and the run has refreshed again.
     static void InsideOneRefresh(const std::function<void()>& clicks)
     {
         const InsideARefresh refresh(clicks);
@@ -69,6 +85,11 @@
         // The deferred dialogs run as the refresh's hand-off returns, before this loop sees it.
         RunEventsUntil([&] { return refresh.Ran(); }, 10000);
         EXPECT_TRUE(refresh.Ran()) << "no refresh served the clicks";
+        // A dialog put off a little longer shows in this loop, before the caller counts; and a
+        // worker that was not let go refreshes no more.
+        InsideARefresh next([] {});
+        RunEventsUntil([&] { return next.Ran(); }, 10000);
+        EXPECT_TRUE(next.Ran()) << "the run did not go on after the clicks";
     }
 
     platform::PrinterRecorder* printer = nullptr;
@@ -87,40 +108,50 @@
          SetForm1->Button2->click();
          SetForm1->PrintCB->click();
      },
-     0},
-    {"PrinterSetUpAlone", [] {}, [] { SetForm1->Button2->click(); }, 1},
+     kNothing},
+    {"PrinterSetUpAlone", [] {}, [] { SetForm1->Button2->click(); }, kPrinterSetUp},
     {"GradationColourThenGradationOff", WithGradation,
      [] {
          QTest::mouseClick(SetForm1->Panel2, Qt::LeftButton);
          QTest::keyClick(SetForm1->GradModeList, Qt::Key_Home);  // なし: the panel is hidden
      },
-     0},
+     kNothing},
     {"GradationColourAlone", WithGradation,
-     [] { QTest::mouseClick(SetForm1->Panel2, Qt::LeftButton); }, 1},
+     [] { QTest::mouseClick(SetForm1->Panel2, Qt::LeftButton); }, kOneWindow},
+    {"AboutBoxAlone", [] {}, [] { MainForm->N5->trigger(); }, kOneWindow},
     {"AboutBoxTwice", [] {},
      [] {
          MainForm->N5->trigger();
          MainForm->N5->trigger();
      },
-     1},
+     kOneWindow},
+    {"PictureFileDialogAlone", [] {}, [] { MainForm->SaveImage1->trigger(); }, kOneWindow},
     {"PictureFileDialogTwice", [] {},
      [] {
          MainForm->SaveImage1->trigger();
          MainForm->SaveImage1->trigger();
      },
-     1},
+     kOneWindow},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(DeferredDialog, OpensOnlyWhileItsClickStillStandsAndOnceForTwoClicks)
 {
-    platform::SetErrorBoxSink(nullptr);  // a failure would show as one more dialog
     const Case& c = GetParam();
     c.before();
     DialogCounter dialogs;
-    InsideOneRefresh(c.clicks);
-    EXPECT_EQ(dialogs.shown + printer->setupDialogs, c.opened);
+    const auto opened = [&] { return Opened{dialogs.shown, printer->setupDialogs}; };
+    Opened inside;
+    InsideOneRefresh([&] {
+        c.clicks();
+        inside = opened();
+    });
+    EXPECT_EQ(inside, kNothing) << "opened while the worker waited for the refresh";
+    EXPECT_EQ(opened(), c.opened);
+    // Recorded, not shown: an error box must not pass for the dialog that was asked for.
+    for (const RecordedError& error : errors)
+        ADD_FAILURE() << "error box: " << error.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DeferredDialog, ::testing::ValuesIn(kCases),
